The folder cases for the compose cache are hard to read. Each one builds its folders with a small function of its own, which repeats the root on every path. The layout, the one thing that differs between cases, gets lost in that, and the two-user test sets up its folders in yet another way. I want each case to state its folders, links, modes and owners as plain data, built in one shared place. Every case must keep its name, its layout and its expected result, and no check may be dropped.

The folder cases are a table in form but not in content. `FolderCase` has plain fields for `name`, `home`, `xdg`, `expect` and `display`, yet the field that describes the layout is a `std::function` called `make`. Each case therefore carries a lambda, and the reader has to run it mentally to learn which folders exist before the start.

The lambdas differ only in paths, modes, owners and link targets. Everything else is repeated: the `const std::string &r` parameter, the `r +` in front of nearly every path, and comma expressions that chain calls to `Dir`, `Link` and `Own`. The case "another user's compose" needs five such calls to describe four nested folders, the last of which belongs to `kOther`.

None of the cases needs a function. There is no condition, loop or computed value in any of these lambdas, only a fixed sequence of calls. A list of entries can express that sequence fully, so I make the layout a `std::vector<Entry>` in which each entry has a path relative to the root, a mode, an optional link target and an owner.

I keep the names `Dir` and `Link`, but they now return an `Entry` instead of touching the disk. The alternative is to write bare braces in each case, but then a link would need a dummy mode and an owned folder would need a null target before its owner. With the two small functions a case reads as `Dir("/home", 0755)` followed by `Link("/elsewhere", "/home/.cache")`, and the argument order of both stays as it is today.

Ownership becomes an optional third argument of `Dir`, because `Own` is only ever applied to a folder that the same setup has just made. For the default I use `ComposeCacheSources::kThisUser`, which the header already defines as the value for the running user. It is `~0u`, so it cannot be confused with an explicit owner of 0, which the sticky folder case passes for root.

One function, `Make`, then does the work under a given root. For a folder it calls `mkdir` with 0700 and then `chmod` with the exact mode, just as `Dir` does now, so the umask still has no influence and 01777 keeps its sticky bit. The comment that explains this moves along with the calls.

Link targets need some care, because the present cases use two kinds. Three private folders are linked by absolute path, for example `r + "/elsewhere"`, while the link above HOME uses the bare relative target `real`. I keep both: a target that starts with a slash is counted from the root, and any other target is used as written. Turning everything into absolute links would be simpler, but it would quietly stop covering a relative link above HOME.

Take a root of `/tmp/compose_case.AbC123`. Today `Link(r + "/elsewhere", r + "/home/.cache")` makes `/tmp/compose_case.AbC123/home/.cache` point to `/tmp/compose_case.AbC123/elsewhere`. The new `Link("/elsewhere", "/home/.cache")` is stored as data, and `Make` puts the root in front of both strings, which gives the same link. For `Link("real", "/link")` only the path gets the root, so the target is still the four letters `real`.

The order of ownership changes matters as well. In "HOME inside another user's folder" the present code makes `/theirs` and `/theirs/home` first and gives `/theirs` away last. If `Make` changed the owner directly after each folder, `/theirs/home` would have to be made inside a folder that already belongs to user 4242. Root can normally do that, but I would rather not depend on it, so `Make` goes through the entries twice: first it creates everything, then it hands out the owners. In that case `/theirs` ends up with uid and gid 4242, and `/theirs/home` stays with the running user, as now.

The two-user test has its own variant of the same setup: a `mkdir` loop over three paths, a separate `chmod` for the open folder and three calls to `Own`. It describes the same kind of layout, so it can use the same list, with `/ann` and `/bob` at 0755 and `/bob/open` at 0777, each with its owner. One small difference follows. The two homes now get exactly 0755, whereas today a strict umask such as 077 would turn the 0755 given to `mkdir` into 0700. That makes the setup more predictable and matches what the test asks for.

Failure handling needs a decision, because a gtest `ASSERT_EQ` only returns from the function it stands in. In the two-user test the `mkdir` and `chmod` assertions are in the test body today, so a failure there ends the test. Moving them into `Make` would lose that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed change of owner now ends the test too, whereas today it only returns from `Own`.

In `ExpectFolders` I call `Make` without that wrapper. A failed step in `Dir` today is reported, and the rest of the case still runs. I want that to stay so, because returning from the loop would skip the cases that follow. The one difference is that `Make` stops at the first failed entry instead of trying the remaining ones, which only avoids follow-on errors. `SCOPED_TRACE(c.name)` still names the case, and the messages still show the path; a failed link now shows its path as well.

I considered a further shortcut: a helper that yields the whole chain of `/home`, `/home/.cache`, `yalo` and `compose`, since that prefix recurs. I decide against it. The modes along the chain are exactly what several cases vary, such as 0775 on `.cache` or 0777 on `yalo`, and hiding the others behind a helper would make it harder to see which folder the case is about.

No new test is needed, because the cases are themselves the tests and none of their expectations moves. What I have to compare one by one is the data: every path, mode, link and owner must match the calls it replaces, and the two cases that start with nothing on disk must have an empty list. The two cases that pass `false` for `display` keep that last field. The comments that sit inside two of the lambdas now stand above their cases, since they still explain why one is refused and the other is named.

@@ -137,23 +137,49 @@
 
 const unsigned kOther = 4242;  // a user that is not the one running
 
+// One folder or link of a case's layout.
+struct Entry {
+    const char *path;    // relative to the root
+    mode_t mode;         // a folder's exact mode; unused for a link
+    const char *target;  // where a link points (null: a folder); from the root when it starts with /
+    unsigned owner;      // kThisUser: the one running
+};
+
 struct FolderCase {
     const char *name;
-    std::function<void(const std::string &r)> make;  // the folders under r before the start
+    std::vector<Entry> entries;                      // what the root holds before the start
     const char *home, *xdg;                          // relative to r (null: unset)
     const char *expect;                              // the cache folder relative to r; "": none
     bool display = true;                             // whether the display opens
 };
 
-// mkdir's mode is cut by the umask, so the exact mode (such as 01777 with the sticky bit) is set
-// afterwards with chmod.
-void Dir(const std::string &path, mode_t mode) {
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
-}
-void Link(const std::string &target, const std::string &path) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); }
-// lchown gives away a link itself rather than its target; the uid serves as the group too.
-void Own(const std::string &path, unsigned uid) { ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path; }
+Entry Dir(const char *path, mode_t mode, unsigned owner = ComposeCacheSources::kThisUser) {
+    return {path, mode, nullptr, owner};
+}
+Entry Link(const char *target, const char *path) { return {path, 0, target, ComposeCacheSources::kThisUser}; }
+
+// Makes the entries under r in the order listed, then gives away those with another owner.
+void Make(const std::string &r, const std::vector<Entry> &entries) {
+    for (const Entry &e : entries) {
+        const std::string path = r + e.path;
+        if (e.target) {
+            const std::string target = *e.target == '/' ? r + e.target : std::string(e.target);
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+            continue;
+        }
+        // mkdir's mode is cut by the umask, so the exact mode (such as 01777 with the sticky bit)
+        // is set afterwards with chmod.
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), e.mode), 0) << path;
+    }
+    // Owners come last, so that nothing has to be made inside a folder already given away; the uid
+    // serves as the group too.
+    for (const Entry &e : entries) {
+        if (e.owner == ComposeCacheSources::kThisUser) continue;
+        const std::string path = r + e.path;
+        ASSERT_EQ(lchown(path.c_str(), e.owner, e.owner), 0) << path;
+    }
+}
 
 // Makes each case's folders under a fresh root and the cache there: the
 // folder named must be a private one of the user's, and a refused cache
@@ -164,7 +190,7 @@
         char tmpl[] = "/tmp/compose_case.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         const std::string r = tmpl;
-        c.make(r);
+        Make(r, c.entries);
         // The case's paths are joined to the fresh root; a null path stays unset in the sources.
         const std::string home = c.home ? r + c.home : "", xdg = c.xdg ? r + c.xdg : "";
         ComposeCacheSources src;
@@ -198,60 +224,40 @@
 TEST(ComposeCache, EveryFolderOnTheWayMustBeTheUsersAlone) {
     const std::string long_name(PATH_MAX, 'l');
     ExpectFolders({
-        {"a plain home: ~/.cache, yalo and compose made",
-         [](const std::string &r) { Dir(r + "/home", 0755); }, "/home", nullptr, "/home/.cache/yalo/compose"},
-        {"an existing ~/.cache",
-         [](const std::string &r) { Dir(r + "/home", 0755), Dir(r + "/home/.cache", 0755); }, "/home", nullptr,
+        {"a plain home: ~/.cache, yalo and compose made", {Dir("/home", 0755)}, "/home", nullptr,
          "/home/.cache/yalo/compose"},
-        {"HOME missing: never made", [](const std::string &) {}, "/home", nullptr, ""},
+        {"an existing ~/.cache", {Dir("/home", 0755), Dir("/home/.cache", 0755)}, "/home", nullptr,
+         "/home/.cache/yalo/compose"},
+        {"HOME missing: never made", {}, "/home", nullptr, ""},
+        // ~/.cache is a link, even to a private folder: refused.
         {"~/.cache a link to a private folder elsewhere",
-         [](const std::string &r) {
-             // ~/.cache is a link, even to a private folder: refused.
-             Dir(r + "/home", 0755), Dir(r + "/elsewhere", 0700), Link(r + "/elsewhere", r + "/home/.cache");
-         },
+         {Dir("/home", 0755), Dir("/elsewhere", 0700), Link("/elsewhere", "/home/.cache")},
          "/home", nullptr, ""},
         {"~/.cache/yalo a link",
-         [](const std::string &r) {
-             Dir(r + "/home", 0755), Dir(r + "/home/.cache", 0700), Dir(r + "/y", 0700);
-             Link(r + "/y", r + "/home/.cache/yalo");
-         },
+         {Dir("/home", 0755), Dir("/home/.cache", 0700), Dir("/y", 0700), Link("/y", "/home/.cache/yalo")},
          "/home", nullptr, ""},
         {"compose a link to a folder",
-         [](const std::string &r) {
-             Dir(r + "/home", 0755), Dir(r + "/home/.cache", 0700), Dir(r + "/home/.cache/yalo", 0700);
-             Dir(r + "/c", 0700), Link(r + "/c", r + "/home/.cache/yalo/compose");
-         },
-         "/home", nullptr, ""},
-        {"~/.cache writable by the group",
-         [](const std::string &r) { Dir(r + "/home", 0755), Dir(r + "/home/.cache", 0775); }, "/home", nullptr,
-         ""},
+         {Dir("/home", 0755), Dir("/home/.cache", 0700), Dir("/home/.cache/yalo", 0700), Dir("/c", 0700),
+          Link("/c", "/home/.cache/yalo/compose")},
+         "/home", nullptr, ""},
+        {"~/.cache writable by the group", {Dir("/home", 0755), Dir("/home/.cache", 0775)}, "/home", nullptr, ""},
         {"yalo writable by anyone",
-         [](const std::string &r) {
-             Dir(r + "/home", 0755), Dir(r + "/home/.cache", 0700), Dir(r + "/home/.cache/yalo", 0777);
-         },
-         "/home", nullptr, ""},
-        {"HOME writable by anyone",
-         [](const std::string &r) { Dir(r + "/home", 0777); }, "/home", nullptr, ""},
-        {"XDG_CACHE_HOME in a folder anyone may write to",
-         [](const std::string &r) { Dir(r + "/shared", 0777); }, nullptr, "/shared/cache", ""},
-        {"XDG_CACHE_HOME whose parent is missing: no chain of folders made",
-         [](const std::string &) {}, nullptr, "/a/b/c", ""},
-        {"XDG_CACHE_HOME with ..",
-         [](const std::string &r) { Dir(r + "/home", 0755), Dir(r + "/x", 0700); }, "/home", "/home/../x", ""},
-        {"XDG_CACHE_HOME = HOME: yalo in HOME",
-         [](const std::string &r) { Dir(r + "/home", 0700); }, "/home", "/home", "/home/yalo/compose"},
+         {Dir("/home", 0755), Dir("/home/.cache", 0700), Dir("/home/.cache/yalo", 0777)},
+         "/home", nullptr, ""},
+        {"HOME writable by anyone", {Dir("/home", 0777)}, "/home", nullptr, ""},
+        {"XDG_CACHE_HOME in a folder anyone may write to", {Dir("/shared", 0777)}, nullptr, "/shared/cache", ""},
+        {"XDG_CACHE_HOME whose parent is missing: no chain of folders made", {}, nullptr, "/a/b/c", ""},
+        {"XDG_CACHE_HOME with ..", {Dir("/home", 0755), Dir("/x", 0700)}, "/home", "/home/../x", ""},
+        {"XDG_CACHE_HOME = HOME: yalo in HOME", {Dir("/home", 0700)}, "/home", "/home", "/home/yalo/compose"},
         {"HOME under a link above it: the real path named",
-         [](const std::string &r) { Dir(r + "/real", 0755), Dir(r + "/real/home", 0700), Link("real", r + "/link"); },
+         {Dir("/real", 0755), Dir("/real/home", 0700), Link("real", "/link")},
          "/link/home", nullptr, "/real/home/.cache/yalo/compose"},
-        {"no display: nothing made", [](const std::string &r) { Dir(r + "/home", 0755); }, "/home", nullptr, "",
-         false},
+        {"no display: nothing made", {Dir("/home", 0755)}, "/home", nullptr, "", false},
+        // Without a display nothing may be made, but a chain that already exists and is private is
+        // still named.
         {"no display, everything there already: named",
-         [](const std::string &r) {
-             // Without a display nothing may be made, but a chain that already exists and is
-             // private is still named.
-             Dir(r + "/home", 0755), Dir(r + "/home/.cache", 0700), Dir(r + "/home/.cache/yalo", 0700);
-             Dir(r + "/home/.cache/yalo/compose", 0700);
-         },
+         {Dir("/home", 0755), Dir("/home/.cache", 0700), Dir("/home/.cache/yalo", 0700),
+          Dir("/home/.cache/yalo/compose", 0700)},
          "/home", nullptr, "/home/.cache/yalo/compose", false},
     });
     // far too long: refused before anything is looked at
@@ -267,20 +273,16 @@
     // Giving a folder to another user needs root, so the test is skipped otherwise.
     if (getuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     ExpectFolders({
-        {"another user's ~/.cache",
-         [](const std::string &r) { Dir(r + "/home", 0755), Dir(r + "/home/.cache", 0700), Own(r + "/home/.cache", kOther); },
-         "/home", nullptr, ""},
+        {"another user's ~/.cache", {Dir("/home", 0755), Dir("/home/.cache", 0700, kOther)}, "/home", nullptr, ""},
         {"another user's compose",
-         [](const std::string &r) {
-             Dir(r + "/home", 0755), Dir(r + "/home/.cache", 0700), Dir(r + "/home/.cache/yalo", 0700);
-             Dir(r + "/home/.cache/yalo/compose", 0700), Own(r + "/home/.cache/yalo/compose", kOther);
-         },
+         {Dir("/home", 0755), Dir("/home/.cache", 0700), Dir("/home/.cache/yalo", 0700),
+          Dir("/home/.cache/yalo/compose", 0700, kOther)},
          "/home", nullptr, ""},
         {"HOME inside another user's folder",
-         [](const std::string &r) { Dir(r + "/theirs", 0755), Dir(r + "/theirs/home", 0755), Own(r + "/theirs", kOther); },
+         {Dir("/theirs", 0755, kOther), Dir("/theirs/home", 0755)},
          "/theirs/home", nullptr, ""},
         {"XDG_CACHE_HOME in a root-owned sticky folder such as /tmp",
-         [](const std::string &r) { Dir(r + "/tmp", 01777), Own(r + "/tmp", 0); }, nullptr, "/tmp/cache",
+         {Dir("/tmp", 01777, 0)}, nullptr, "/tmp/cache",
          "/tmp/cache/yalo/compose"},
     });
 }
@@ -297,10 +299,9 @@
     const std::string r = tmpl;
     // mkdtemp makes the folder 0700; 0755 lets the two users reach their homes inside it.
     ASSERT_EQ(chmod(r.c_str(), 0755), 0);
-    // each user's home; bob's folder open to all, and a link of ann's to it
-    for (const char *d : {"/ann", "/bob", "/bob/open"}) ASSERT_EQ(mkdir((r + d).c_str(), 0755), 0);
-    ASSERT_EQ(chmod((r + "/bob/open").c_str(), 0777), 0);
-    Own(r + "/ann", ann), Own(r + "/bob", bob), Own(r + "/bob/open", bob);
+    // each user's home, and a folder of bob's open to all
+    ASSERT_NO_FATAL_FAILURE(
+        Make(r, {Dir("/ann", 0755, ann), Dir("/bob", 0755, bob), Dir("/bob/open", 0777, bob)}));
     // Runs f as the user in a child; its exit status.
     auto as = [](unsigned uid, const std::function<int()> &f) {
         pid_t pid = fork();
